The reader rejects a whole stream as malformed as soon as it meets an ArraySingleString record, although this is an ordinary way to store a string array. Such arrays should be read, including runs of nulls among their elements, so that an object holding one no longer fails for that reason. When the array is the root, it should be reported as kind other with the description "an array of strings".

The switch in value_record() has a case for ArraySinglePrimitive but none for ArraySingleString, so record type 17 reaches the default label and throws. A string array record that starts at byte 40 gives "unexpected record type 17 at byte 40", and read() then returns nullopt. That is too harsh for a reader whose Root has a kind for shapes it does not use: the stream can be well formed, and the array may be only one member of some larger object.

The new case calls a separate function, string_array_record(). array_record() is the wrong place for this, because the elements of a string array are records of their own, not bare values of one width. Three of the accepted element records, BinaryObjectString, MemberReference and ObjectNull, already have cases in value_record(), so I pass those on to it. The two null-run records, ObjectNullMultiple256 and ObjectNullMultiple, are handled inside the new function. If I gave them cases in value_record(), they would also be accepted where exactly one value is expected, and a Value cannot stand for several slots. The comment above the default label therefore stays true.

For the stored object I reuse ArrayObject with PrimitiveType::String as its type. The reader needs no string contents, and this tag keeps the array apart from an Int32 array without another alternative in the Object variant. The existing description would then be "an array of primitive type 18", which is a poor text for a message, so classify() gets its own branch that says "an array of strings".

Take an array with id 1 and length 4 that holds one BinaryObjectString followed by the bytes 0D 03. Today it fails at the record type 17. With the new function, the string fills one slot, the run of 3 fits the 3 slots left, and the array is stored under id 1. If the last byte is 04 instead, the run is larger than the 3 open slots and the stream is still malformed. The count is compared with length - filled, which cannot overflow because filled never exceeds length. A negative count from ObjectNullMultiple fails too. A count of 0 is harmless, since the loop still consumes its bytes. A large declared length claims no memory, because nothing is reserved for the elements, and if the data ends early, peek() fails. A class record or any other type among the elements is refused with its own error text.

Tests should pin down a root string array with a string, a reference and a null, and both kinds of null run filling the array exactly. They should also cover a run that is one too long, a negative length, an empty array and an element of a wrong record type. One more case should put a string array in a member of an object and check that the object is still described by its class. The difference for callers of read() is that some streams which give an error today give a Root, of kind other when the string array is the root, and some that stay malformed give a different error text.

@@ -215,6 +215,7 @@
         case Record::SystemClassWithMembersAndTypes:
         case Record::ClassWithMembersAndTypes: return Ref{class_record(static_cast<Record>(type), depth)};
         case Record::ArraySinglePrimitive: return Ref{array_record()};
+        case Record::ArraySingleString: return Ref{string_array_record()};
         // Record types with no case here, such as BinaryArray or ObjectNullMultiple, make the
         // whole stream malformed.
         default: fail(fmt::format("unexpected record type {} at byte {}", type, at));
@@ -326,6 +327,40 @@
     return id;
   }
 
+  // Each element is a record: a string, a reference to one, a null, or a run of nulls that fills
+  // several slots at once. The elements are checked but not kept in the array object.
+  std::int32_t string_array_record() {
+    const std::int32_t id = in_.i32();
+    const std::int32_t length = in_.i32();
+    if (length < 0) fail(fmt::format("array {} has length {}", id, length));
+    std::int32_t filled = 0;
+    while (filled < length) {
+      const std::size_t at = in_.position();
+      const std::uint8_t type = in_.peek();
+      std::int32_t count = 1;
+      switch (static_cast<Record>(type)) {
+        case Record::BinaryObjectString:
+        case Record::MemberReference:
+        case Record::ObjectNull: value_record(0); break;
+        case Record::ObjectNullMultiple256:
+          in_.u8();
+          count = in_.u8();
+          break;
+        case Record::ObjectNullMultiple:
+          in_.u8();
+          count = in_.i32();
+          break;
+        default: fail(fmt::format("string array {} has an element of record type {} at byte {}", id, type, at));
+      }
+      if (count < 0 || count > length - filled) {
+        fail(fmt::format("string array {} has {} nulls for {} open slots at byte {}", id, count, length - filled, at));
+      }
+      filled += count;
+    }
+    add(id, ArrayObject{PrimitiveType::String, length, {}});
+    return id;
+  }
+
   Value primitive(PrimitiveType type) {
     if (type == PrimitiveType::Int32) return Primitive{type, in_.i32()};
     if (const std::size_t width = fixed_width(type)) {
@@ -363,6 +398,8 @@
       if (array->type == PrimitiveType::Int32) {
         out.kind = Root::Kind::int_array;
         out.array = array->int32s;
+      } else if (array->type == PrimitiveType::String) {
+        out.description = "an array of strings";
       } else {
         out.description = fmt::format("an array of primitive type {}", static_cast<int>(array->type));
       }
